The settings window tests are meant to fail when a line of text is cut short, but word-wrapped lines are exempt from that check, so one that loses its last row still passes. A wrapped line that lacks the height for its text should be caught wherever the tests read it. The screenshot scene should also confirm that the access, administrator, source, result and speed step lines are whole, both as the window opens and at screen size.

The helper `text()` promises lines "as a person gets them", whole, and returns `<clipped>` when one is not. Its only test for that is `!label->wordWrap() && horizontalAdvance(line) > label->width()`, so a label with word wrap never reaches the width comparison. In `SettingsWindow`, `nameLines()` turns word wrap on for all the lines it names, including `source`, `result` and `access`. For those lines the check is therefore dead, and a scene passes on text that nobody could read to the end.

A wrapped label runs out of height rather than width, so the right question is whether `heightForWidth(label->width())` exceeds `label->height()`. Suppose a label is 600 pixels wide and 20 high, and its text wraps to two rows that need 40. Under the present lines `wordWrap()` is true, the condition is false and `text()` returns the full sentence. With the new check 40 is greater than 20, so `text()` returns `<clipped>` and the comparison fails. If the same label is 40 high, the sentence comes back as it does today. Simply dropping the `!label->wordWrap()` condition would be wrong, because a sentence that wraps properly is often wider than its label when measured as one line.

Timing needs care. Setting a label's text only posts a layout request, and several scenes read a line with plain `QCOMPARE` as soon as a typed key has taken effect. At that moment the label can still have the height of its previous text, and the new check would report a cut that the next pass of the event loop repairs. I therefore deliver the pending `LayoutRequest` events before measuring. I restrict the delivery to that event type so that reading a line does not also process posted events of other kinds, which could change the state a scene is looking at. Turning every such `QCOMPARE` into `QTRY_COMPARE` would also work, but it would weaken checks that deliberately expect the text at once.

An empty wrapped label needs an exemption. `showState()` hides the access and administrator lines when they have nothing to say, and a hidden label keeps whatever size it had, so measuring it means nothing. With no text there is nothing to cut. Labels without word wrap keep the width comparison they have now.

The screenshot scene is a good place to apply this to several lines together, because it already looks at the window in two sizes. It should compare the names of the cut lines with an empty list, so that a failure says which line is at fault, once before the first picture and once after the window has taken the screen's size. The line that stands in for the mice is left out of that list, because `mice()` reads it when there are no rows. I expect the checks to hold with the present window, since its layouts should give each wrapped label the height it asks for.

@@ -24,12 +24,36 @@
         if (label->textFormat() != Qt::PlainText) {
             return QStringLiteral("<read as markup>");
         }
+        if (isCut(label)) {
+            return QStringLiteral("<clipped>");
+        }
+        return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+    }
+
+    // Whether the label is too small for its text: too low when it wraps, else too narrow. A new text
+    // gets its room only with the next layout, so a layout still to come is done first.
+    static bool isCut(const QLabel* label) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (label->wordWrap()) { // an empty line may be hidden, with any size
+            return !label->text().isEmpty() && label->heightForWidth(label->width()) > label->height();
+        }
         for (const QString& line : label->text().split('\n')) {
-            if (!label->wordWrap() && label->fontMetrics().horizontalAdvance(line) > label->width()) {
-                return QStringLiteral("<clipped>");
-            }
-        }
-        return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+            if (label->fontMetrics().horizontalAdvance(line) > label->width()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The names of the lines that are cut; the one that stands in for the mice is read by mice().
+    QStringList cutLines() const {
+        QStringList cut;
+        for (const char* name : {"access", "administrator", "source", "result", "speedStep"}) {
+            if (isCut(window->findChild<QLabel*>(QLatin1String(name)))) {
+                cut << QLatin1String(name);
+            }
+        }
+        return cut;
     }
 
     // The mice as a screen reader names their rows, one a line (with `sent`, what each row says
@@ -271,9 +295,11 @@
         }
         scrolled->setValue(0); // as it opens, with a scroll bar when there is more
         QTRY_COMPARE(scrolled->isVisible(), scrolled->maximum() > 0);
+        QTRY_COMPARE(cutLines(), QStringList());
         QVERIFY(window->grab().save(expected("SCREENSHOT") + ".png"));
         window->setGeometry(screen);
         QTRY_COMPARE(window->size(), screen.size());
+        QTRY_COMPARE(cutLines(), QStringList());
         const auto* settings = window->findChild<QGroupBox*>("settings");
         const auto* source = window->findChild<QLabel*>("source");
         QTRY_VERIFY(source->mapTo(window.get(), QPoint()).y() -
